The session cache fuzz target only exercises the reading side: once an input loads with the sources it claims, the target checks the payload's size and drops it. Writing a cache file is never fuzzed, so a save that loses, reorders or damages something would go unnoticed here. When an input loads this way, please have the target also save that payload from those sources and check that it comes back: records complete and sorted as the format says, payload identical, sources accepted in another order. The input's own file must stay untouched for the checks that follow.

The branch I care about is the one where `session_cache_load` accepts the input with `sources` built from the file's own records. Today it makes one check there: 16 bytes of header, the records, 8 bytes for the payload size and the payload must add up to `size`. Then `array_free(&payload)` drops the bytes. At that point the target holds a source list and a payload that belong together, which is exactly what `session_cache_save` takes, and it makes no use of them.

The format makes promises that only a write can test. The header says that a file holds its records sorted ascending by path hash, then size, then content hash, and that a load takes the sources in any order. A fuzzer is good at finding odd inputs for the writer too, such as equal path hashes that differ only in size, repeated records or an empty payload. So I want each input that loads to go through a save and come back.

I save under a second name, "saved", in the same "fuzz" kind. Saving over "input" would be shorter, but the target goes on to compare the whole-file read against `data`, and a file rewritten with sorted records could rightly differ from the fuzzer's bytes. With its own name, the saved copy cannot disturb those comparisons. It also lies under the same temporary home folder, so it needs no cleanup of its own.

I don't compare the saved file byte for byte with the input. That would only be valid if every accepted input already had sorted records, and whether `session_cache_load` refuses unsorted records still has to be checked. Checking the documented properties of the saved file avoids that question: the file is whole, it has as many records as there were sources, and the records are in order. For the order I use `std::is_sorted` with `std::tie` over the three fields, which states the header's rule directly and needs `<algorithm>` and `<tuple>`.

The saved file is then read in both ways. `session_cache_read_file` gives the records and must report the payload whole. After that I reverse the sources and call `session_cache_load`, because a load with the same order as the save would say nothing about the "in any order" promise. The `loaded` array is freed between the two reads, so the second comparison cannot pass on bytes left from the first.

Take a complete 75-byte input with two records, path hashes 1 and 2, and the three payload bytes "abc". Its size is 16 + 48 + 8 + 3, so the present check passes and the work on the loaded payload ends there. With the new check, the same two sources and "abc" are saved, the copy must show two records in the order 1, 2 with a whole payload, and a load given the sources as 2, 1 must return "abc" again. A complete input of 24 bytes, with no records and an empty payload, takes the same path with zero counts: the sort test runs over an empty range, and `memcmp` is skipped because the payload count is 0.

A save returning 0 is not a finding. The header allows it when the file cannot be created or a write fails, and a full temporary folder would cause that, so the helper simply returns. Otherwise every failure goes through `FUZZ_CHECK`, which aborts and lets libFuzzer keep the input. The extra file work slows each input that loads, but inputs rejected by the load pay nothing, and random bytes are probably rejected most of the time.

The existing size check stays as it is and runs before the save, so a wrong payload length is still reported against the input first. The comment at the top describes only reading, so it has to mention the save as well. No separate test is needed, since the target is itself the test. A seed corpus should include at least one complete file with two or more records; otherwise the reversed order is rarely exercised.

@@ -1,13 +1,16 @@
 // Fuzz target: one session cache file as a later run finds it in its session folder. Reading its
 // record list and loading it, with no sources and with the sources it claims, and reading it in
 // one piece as the script bitcode does, must read only
-// inside the file, size nothing by a count the file cannot hold, and never crash.
+// inside the file, size nothing by a count the file cannot hold, and never crash. What loads with
+// the sources it claims is saved again from them under a second name and must come back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "facilitator/session_cache.h"
@@ -28,6 +31,41 @@
         }
     } home;
     return home.path.c_str();
+}
+
+// Saves a loaded payload from its sources under a second name (the input's own file stays as it
+// is) and reads it back: the records complete and sorted, the payload byte for byte, and the
+// sources taken in the opposite order too. A save that fails (a full disk) proves nothing.
+void check_saved_again(std::vector<session_cache_source> sources, const core_array<u8>& payload) {
+    if (!session_cache_save(sources.data(), sources.size(), "fuzz", "saved", payload.data, payload.count))
+        return;
+    core_array<session_cache_record> records{};
+    core_array<u8> loaded{};
+    const auto same_payload = [&] {
+        return loaded.count == payload.count &&
+               (payload.count == 0 || std::memcmp(loaded.data, payload.data, payload.count) == 0);
+    };
+
+    u8 whole = 0;
+    const u8 read = session_cache_read_file("fuzz", "saved", &records, &loaded, &whole);
+    FUZZ_CHECK(read && whole, "saved file of %zu sources not read whole", sources.size());
+    FUZZ_CHECK(records.count == sources.size(), "%u records saved from %zu sources", records.count,
+               sources.size());
+    const bool sorted = std::is_sorted(
+        records.data, records.data + records.count,
+        [](const session_cache_record& a, const session_cache_record& b) {
+            return std::tie(a.path_hash, a.size, a.content_hash) < std::tie(b.path_hash, b.size, b.content_hash);
+        });
+    FUZZ_CHECK(sorted, "%u saved records are not in ascending order", records.count);
+    FUZZ_CHECK(same_payload(), "saved payload of %u bytes read whole differs", payload.count);
+    array_free(&loaded);
+
+    std::reverse(sources.begin(), sources.end());
+    FUZZ_CHECK(session_cache_load(sources.data(), sources.size(), "fuzz", "saved", &loaded),
+               "saved file not loaded with its %zu sources reversed", sources.size());
+    FUZZ_CHECK(same_payload(), "saved payload of %u bytes loaded differs", payload.count);
+    array_free(&loaded);
+    array_free(&records);
 }
 
 } // namespace
@@ -62,10 +100,12 @@
             sources[i].size = records.data[i].size;
             sources[i].content_hash = records.data[i].content_hash;
         }
-        if (session_cache_load(sources.data(), sources.size(), "fuzz", "input", &payload))
+        if (session_cache_load(sources.data(), sources.size(), "fuzz", "input", &payload)) {
             FUZZ_CHECK(16 + records.count * sizeof(session_cache_record) + 8 + payload.count == size,
                        "payload of %u bytes loaded from %zu bytes with %u records", payload.count, size,
                        records.count);
+            check_saved_again(sources, payload);
+        }
         array_free(&payload);
     }
     u8 whole = 0;
